When writePng refuses a picture, its error says only that there is "no picture to write" to the path. It does not say whether the size is zero or negative, or whether the pixel count does not match the size. When writing the file fails partway, the message does not show how far it got or whether only closing failed, and the system reason may come from the wrong call. Make the one-line error state the refused size or the mismatched counts, and tell a short write from a failed close with the matching reason. The existing opening words of the messages should stay.

writePng has one guard for two different mistakes. A width or height that is zero or negative, and a pixels vector whose size differs from width times height, both end in the same text, "no picture to write to " followed by the path. The second text is even misleading, because in that case there is a picture and only its count is wrong. Whoever reads the line has to go back to the calling code with a debugger to learn which of the three values was off, although the guard has them all at hand.

The end of the function has a similar problem. The variable written first holds whether fwrite took the whole file, and is then combined with the result of fclose. After that the two outcomes can no longer be told apart, so a disk that fills up partway and an error that appears only on closing give the same wording. How many bytes fwrite accepted is compared once and then lost.

The reason at the end of that message is also unreliable. strerror(errno) is evaluated after fclose, so if fwrite fails and fclose then fails too, the text describes the closing and not the write that went wrong first. In addition, the C standard does not require these calls to set errno on every failure. A leftover value from some earlier call could then be printed as the cause, or a value of zero could print something like "Success" after "cannot write".

For the guard I want a small helper, pictureFits, that makes the same tests in the same order and fills in a short explanation when one fails. The size test has to come first, because converting a negative int to std::size_t before multiplying gives a meaningless huge number, and that must not end up in a message. Only when both dimensions are positive does the helper compute the number of pixels wanted and compare it with the count it was given. Which pictures are accepted does not change.

For the file errors I want a second helper, withReason, that appends the system's text only when the error number is not zero. I considered leaving the strerror calls inline, but then the check for zero would be repeated at three places. Setting errno to 0 before fopen, before fwrite and before fclose makes sure that a non-zero value really dates from the call in question. The values after fwrite and after fclose are copied at once, because the message is put together only later.

An example for the guard is writePng("x.png", 2, 2, ...) with a single pixel. At present the error is "no picture to write to x.png". With the new wording it is "no picture to write to x.png: 2 x 2 takes 4 pixels, got 1". With a width of 0 and a height of 400 the present text is again the bare sentence, while the new one ends in ": the size is 0 x 400", whatever the vector holds.

For a short write, suppose the file is 770000 bytes long and fwrite returns 4096 with errno at ENOSPC. Today the message is the path followed by whatever errno says after fclose. With the change it reads "cannot write x.png: stopped after 4096 of 770000 bytes: " and then the system's text for ENOSPC, even if fclose fails afterwards with another code. If fwrite takes everything and only fclose fails, the message says "closing failed" and gives the reason from fclose. When both fail, I report the short write, since it came first and is the more useful fact.

The count in that message is what fwrite returned, not a promise about what reached the disk, because stdio may still hold some bytes in its buffer. I think "stopped after" is fair wording for that. The file is still closed on every path after a successful fopen, and both failures still return false. I am not removing the partial file: the path may name something other than a regular file, and deleting it is a separate decision.

A caller notices longer error texts, and also that errno is reset when writePng gets as far as opening the file. The new details follow the existing words, so a search for "no picture to write to" or "cannot write" plus the path still matches. A comparison with the full refusal text would not, so that still has to be checked in the calling code. The failed open reads as before whenever fopen sets errno, and the header's promise of a one-line error holds, since the added parts contain no line breaks.

The tests already expect false for a path in a folder that does not exist and for a 2 x 2 picture with one pixel, and both results stay. New tests should pin the text for that mismatch and for a zero and a negative dimension, including one where the vector is not empty. The failed open should be checked for the path in its message. A short write is harder to provoke portably, so a test for it would probably need a device that is always full and would have to be limited to platforms that have one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zandrovia {
 
@@ -14,9 +15,33 @@
 // Builds a PNG in memory without a compression library and writes it in one go. writePng lays out
 // unfiltered scanlines, cuts them into stored deflate blocks inside a zlib stream, and passes
 // header, stream and end marker to chunk for framing. The two checksums are computed here: crc32
-// guards each chunk, adler32 the raw scanlines.
+// guards each chunk, adler32 the raw scanlines. pictureFits and withReason supply the details of
+// the one-line errors.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Whether count pixels make up a picture of this size; if not, why says what is wrong. The size is
+// tested first, as a negative one would turn into a huge number of pixels.
+bool pictureFits(int width, int height, std::size_t count, std::string& why) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        why = "the size is " + size;
+        return false;
+    }
+    const std::size_t wanted = std::size_t(width) * std::size_t(height);
+    if (count != wanted) {
+        why = size + " takes " + std::to_string(wanted) + " pixels, got " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
+// Adds the system's text for an errno value. A call may fail without setting errno; the text then
+// stays as it is.
+std::string withReason(const std::string& text, int reason) {
+    if (reason == 0) return text;
+    return text + ": " + std::strerror(reason);
 }
 
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -62,8 +87,9 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
               std::string& error) {
-    if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) {
-        error = "no picture to write to " + path;
+    std::string why;
+    if (!pictureFits(width, height, pixels.size(), why)) {
+        error = "no picture to write to " + path + ": " + why;
         return false;
     }
     // Raw scanlines: filter type 0, then R G B of every pixel.
@@ -109,17 +135,29 @@
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
 
+    // errno is cleared before each call, so that a value left by an earlier one is never reported.
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = withReason("cannot write " + path, errno);
         return false;
     }
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    errno = 0;
+    const std::size_t done = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeReason = errno;
     // The file is closed even after a short write, and an error that shows only on closing still
     // makes the result false.
-    written = std::fclose(out) == 0 && written;
-    if (!written) error = "cannot write " + path + ": " + std::strerror(errno);
-    return written;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeReason = errno;
+    if (done != file.size()) {
+        error = withReason("cannot write " + path + ": stopped after " + std::to_string(done) +
+                               " of " + std::to_string(file.size()) + " bytes",
+                           writeReason);
+        return false;
+    }
+    if (!closed) error = withReason("cannot write " + path + ": closing failed", closeReason);
+    return closed;
 }
 
 }  // namespace zandrovia
